The podium fireworks part of the blasts test does far more scene searching than it needs. It looks the podium up again on every client in every frame it watches. Each check for a blast's fire also goes through the whole town's objects, even when the shared effect is already burning at the spot. Make this part cheaper, with the same checks and the same outcomes.

The fireworks loop runs for (1 + 1.5 * points + 0.5) seconds of bed frames. In each frame it asks every client for `Podium()`, only to read `explosionId`. `Podium()` probably finds the `WinnerManager` with `Object::FindObjectsOfType`, and that function goes through every `GameObject` the client holds, inactive ones included when asked. On a full town map that is a lot of work to read one integer, and in most frames the integer has not changed.

`FireShownAt` has a similar cost. It already holds the bank's shared effect, but uses it only for its name. It then collects every active `ParticleSystem` in the scene and filters by name, playing state and distance. When the shared effect itself is the one burning at `pos`, which I expect to be the usual case for blasts spaced apart, the answer was available before the search began.

For the loop, I look the podium up once per client before the first frame and keep the pointer. The pointer is passed between threads as a plain value and is dereferenced only inside `Run`, on the thread of the client that owns the object. This relies on the podium living through the fireworks, which the present loop needs as well, because it dereferences the result of `Podium()` in every frame without a check. I also pass the last seen count into the lambda by value, so the client's thread no longer copies the name or reads the test's map. Asking the clients in parallel would shorten the hand-offs but keep every search, so removing the searches is the better gain.

For `FireShownAt`, I test the shared effect first and search only if it does not match. `FindObjectsOfType` without its flag skips objects that are not active in the hierarchy, so the early test has to require `activeInHierarchy()` too. Otherwise a switched-off effect could count as shown. The search must stay, because a second blast gets a copy of the effect while the shared one is busy. If the shared effect plays 0.2 m from `pos`, the result is true both before and after, but the new code gets there without a search. If it plays 6 m away and a copy burns 0.1 m from `pos`, both versions search and return true.

With 4 points and frames of 1/60 s, the loop runs 450 frames. For three clients that is 1350 podium lookups today and 3 afterwards. The check itself does not change: if a client has seen 1 firework and `explosionId` becomes 2, index 1 of `bombPos` is tested in both versions. The starting count of 0, the timing of the first firework and the final count per client still have to be pinned down exactly as they are. One small difference is that a client without a podium now fails an assertion carrying the player's name, where the present code would dereference null.

@@ -136,12 +136,16 @@
 // a second blast gets while it is busy.
 bool FireShownAt(Vector3 pos) {
     const MPFxManager* fx = MPFxManager::Instance();
-    const ParticleSystem* shared = fx ? fx->explosionPs.get() : nullptr;
+    ParticleSystem* shared = fx ? fx->explosionPs.get() : nullptr;
     if (!shared) return false;
+    const auto burnsThere = [pos](ParticleSystem* ps) {
+        return ps->isPlaying() && Vector3::Distance(ps->transform()->position(), pos) < 0.5f;
+    };
+    // The shared one first: the search for copies walks every object of the town.
+    if (shared->gameObject()->activeInHierarchy() && burnsThere(shared)) return true;
     const std::string name = shared->gameObject()->name();
     for (ParticleSystem* ps : Object::FindObjectsOfType<ParticleSystem>()) {
-        if (ps->gameObject()->name().rfind(name, 0) != 0 || !ps->isPlaying()) continue;
-        if (Vector3::Distance(ps->transform()->position(), pos) < 0.5f) return true;
+        if (ps->gameObject()->name().rfind(name, 0) == 0 && burnsThere(ps)) return true;
     }
     return false;
 }
@@ -520,17 +524,24 @@
     // ---- the fireworks: the first a second after the podium shows, then one by one ----
     const int points = t.g->Run([] { return Podium() ? static_cast<int>(Podium()->bombPos.size()) : 0; });
     ASSERT_GT(points, 0);
-    for (const Player& p : players) EXPECT_EQ(p.g->Run([] { return Podium()->explosionId; }), 0) << p.name;
+    // Each client's podium, found once: a search in every frame would walk the whole town.
+    // Only read on that client's thread.
+    std::map<std::string, const WinnerManager*> podiums;
+    for (const Player& p : players) {
+        const WinnerManager* w = p.g->Run([] { return Podium(); });
+        ASSERT_NE(w, nullptr) << p.name;
+        EXPECT_EQ(p.g->Run([w] { return w->explosionId; }), 0) << p.name;
+        podiums[p.name] = w;
+    }
     std::map<std::string, int> seen;
     const int frames = static_cast<int>(std::lround((1.f + 1.5f * static_cast<float>(points) + 0.5f) / bed.frameSeconds()));
     for (int i = 0; i < frames; ++i) {
         ASSERT_TRUE(bed.Frame());
         for (const Player& p : players) {
-            const auto [fired, shown] = p.g->Run([&seen, name = p.name] {
-                const WinnerManager* w = Podium();
+            const auto [fired, shown] = p.g->Run([w = podiums[p.name], from = seen[p.name]] {
                 const int now = w->explosionId;
                 bool ok = true;
-                for (int k = seen[name]; k < now; ++k) {
+                for (int k = from; k < now; ++k) {
                     const Transform* at = w->bombPos[static_cast<std::size_t>(k)].get();
                     ok = ok && at && FireShownAt(at->position());
                 }
